Cracked walls in the demo tile set look like a single dark pencil line. Nothing shows that the wall is broken open, and a line that wanders sideways can leave the tile and stop partway down.

Cracks in the brick, stone, rose and glazed teal walls should look open, with the side facing the light picked out. Those in brick, stone and teal should also be able to branch. The marble veins should remain plain flush lines. Every crack and vein should stay on its tile, and each should still use as many random draws as today.

All the cracked walls go through one helper, crack, which walks from row 1 to row 14, puts one pixel of a given colour in each row, and then moves x by -1, 0 or 1. The result is a one-pixel line that carries no shading. The drawing helpers describe their solids as lit from the upper left, so a crack with no lit side reads as something drawn on the wall and not as a gap in it.

The second weakness is in the same loop: x is never limited. The second marble vein starts at column 11. If every draw sends it right, it reaches column 15 in row 5 and column 16 in row 6. Since put only sets pixels inside the bitmap, rows 6 to 14 then show nothing, and the vein simply stops. The other starting columns, 4, 6, 7, 8 and 9, can leave the tile too, column 4 after an equally long run of steps to the left and the rest only after a longer run of steps in one direction.

Not every caller wants the same thing. The marble case uses crack for its veins, and a vein lies flush in the stone, so a lit side would be wrong there. The rose wall is a fine noise ground where a modest crack suits better than a large branching one. So the look has to be chosen by the caller, and I pass it as a small struct, CrackLook, holding the strength of the light and the row, direction and length of the branch. Four loose integers at each call would be easy to swap by mistake, so I give the looks names: flush_vein, plain_crack, fork_right and fork_left.

For the lit side I raise the pixel to the right of the crack with shifted, starting from the colour that get reads there. The alternative is to pass a second fixed colour, but the grounds vary: bricks have mortar between them and the teal wall has joints. A fixed light colour would draw a uniform stripe across all of that, whereas raising the existing shade keeps the pattern visible through the highlight. It also stays within the ramp of whatever band lies underneath, so a crack crossing from brick to mortar needs no special case.

The branch raises a question of order. If I painted the line and its light first and the branch afterwards, the light of one could cover the dark of the other, and a pixel could be raised twice where both run together. I therefore mark all crack pixels in a 16 by 16 table first, and paint in a second pass. A marked pixel gets the dark colour, and an unmarked pixel whose left neighbour is marked is raised once. The table is tiny and local, which is a fair price for not having to reason about overlap.

I take brick variant 2 as an example, where the crack starts at column 6 with ramp(BAND_BRICK, 1). Today row 1 gets a dark pixel at column 6, and column 7 keeps its brick shade. With fork_right, column 6 is just as dark, and a level 8 pixel at column 7 becomes level 11. If the line happens to run straight down, the branch leaves it at row 5 and marks column 7 in row 6, column 8 in row 7, and so on to column 11 in row 10. In row 7 the dark pixels are then at columns 6 and 8, with raised ones at 7 and 9.

Holding the line on the tile is a clamp of x to columns 1 to 14. I stop at 14 and not at 15 so that the raised pixel to the right always has a place. For the vein starting at 11 with every step to the right, the new walk reaches column 14 in row 4 and stays there to row 14, where the old one vanished from row 6 on. Neighbouring rows still differ by at most one column, so the line stays joined. All the starting columns lie within the range, and I state that requirement in the comment because x also indexes the table.

The branch has its own edge case. It moves one column per row without looking at the line, so near the side of the tile it could run past column 14 or below column 1. I end it there instead of clamping it, since a branch sliding down the edge would look odd. If the main line happens to take the same steps as the branch, the two coincide and the branch is hidden for those rows. That needs a run of identical draws, and the result is still a sound crack, so I accept it.

The random source needs care, because a changed number of draws alters whatever is painted afterwards from the same Rng. The walk still takes exactly one draw in each of its 14 rows, and the branch follows fixed steps and takes none. The second marble vein therefore starts from the same generator state as before. It also means that two cracks from the same state, with the same starting column and colour, differ only through their look and the clamp, not through a shifted sequence.

What changes on screen is limited to the walls that call crack. Brick variant 2 and stone variant 10 get a forked crack, as does the cracked teal wall in alt_wall, while the rose wall gets a lit crack without a branch. The marble veins keep their colours and differ from today only where the walk would have reached column 0 or 15, or gone beyond. Painters elsewhere that use stone as a ground ask for variant 0, and paint_bricks itself is not touched, so props painted over those walls keep their backgrounds.

The branch rows also have to fit the table. fork_right leaves at row 5 and ends at row 10, and fork_left leaves at row 7 and ends at row 12, both within the rows the crack covers. I write this limit beside the struct for anyone who adds another look. The light strength is 3 for the forked cracks and 2 for the rose wall, whose noise is centred on level 8, so the highlight there remains softer than on brick.

A test would have to work through the public painters, since crack is local to this file. For marble it can paint variant 9 from many seeds and check that the generator ends in the same state as a run that takes the draws by hand. For brick variant 2 it can check that each row from 1 to 14 holds a pixel of ramp(BAND_BRICK, 1) between columns 1 and 14 for any seed. Comparing the pixel beside the crack with a plain brick tile from the same seed would pin down the highlight; whether any stored image of the tile set exists and needs renewing still has to be checked.

@@ -104,12 +104,48 @@
   }
 }
 
-// Moves at most one column a row, so the line stays joined. x is not held inside the tile; a crack
-// that starts near an edge can wander off it.
-void crack(BITMAP* c, Rng& r, int x, int colour) {
+// How a crack sits in its wall. The light comes from the upper left, so the right side of an open
+// crack catches it. fork_row + fork_len must not pass 14, the last row of a crack.
+struct CrackLook {
+  int lit;        // levels by which the pixels right of the crack are raised, 0 for none
+  int fork_row;   // the row where a branch leaves the crack
+  int fork_step;  // columns the branch moves in each row: -1 runs left, 1 runs right
+  int fork_len;   // rows the branch runs on below fork_row, 0 for no branch
+};
+
+// A vein is part of the stone, as in marble, and has no side to catch the light.
+constexpr CrackLook flush_vein = {0, 0, 0, 0};
+constexpr CrackLook plain_crack = {2, 0, 0, 0};
+constexpr CrackLook fork_right = {3, 5, 1, 5};
+constexpr CrackLook fork_left = {3, 7, -1, 5};
+
+// Moves at most one column a row, so the line stays joined, and is held to columns 1 to 14, so it
+// stays on the tile with room for its lit side. x must start in that range. Every look takes the
+// same 14 draws from r; the branch takes none.
+void crack(BITMAP* c, Rng& r, int x, int colour, const CrackLook& look) {
+  // The whole crack is marked before anything is painted. Otherwise the light beside the line could
+  // cover the branch, or a pixel could be raised twice where the two run together.
+  bool cut[16][16] = {};  // row, then column
+  int fork_x = x;
   for (int y = 1; y < 15; ++y) {
-    put(c, x, y, colour);
-    x += random_below(r, 3) - 1;
+    cut[y][x] = true;
+    if (y == look.fork_row) fork_x = x;
+    x = std::clamp(x + random_below(r, 3) - 1, 1, 14);
+  }
+  for (int k = 1; k <= look.fork_len; ++k) {
+    int bx = fork_x + k * look.fork_step;
+    // A branch that reaches the side of the tile ends there; it does not slide down the edge.
+    if (bx < 1 || bx > 14) break;
+    cut[look.fork_row + k][bx] = true;
+  }
+  for (int y = 1; y < 15; ++y) {
+    for (int px = 1; px < 16; ++px) {
+      // The light raises the shade already there, so joints and mortar show through it.
+      if (cut[y][px])
+        put(c, px, y, colour);
+      else if (look.lit > 0 && cut[y][px - 1])
+        put(c, px, y, shifted(get(c, px, y), look.lit));
+    }
   }
 }
 
@@ -219,7 +255,7 @@
   static constexpr int levels[] = {8, 7, 8, 8, 4, 7, 5};
   paint_bricks(c, r, bands[v], levels[v]);
   if (v == 1) speckle(c, 0, 0, 15, 15, r, 40);
-  if (v == 2) crack(c, r, 6, ramp(BAND_BRICK, 1));
+  if (v == 2) crack(c, r, 6, ramp(BAND_BRICK, 1), fork_right);
   if (v == 3) {
     // The draws may hit one pixel twice, so at most 40 pixels of the lower half turn green.
     for (int i = 0; i < 40; ++i) {
@@ -333,12 +369,12 @@
       break;
     case 9:  // marble
       noise_fill(c, r, BAND_PALE, 8, 2);
-      crack(c, r, 4, ramp(BAND_STONE, 8));
-      crack(c, r, 11, ramp(BAND_STONE, 9));
+      crack(c, r, 4, ramp(BAND_STONE, 8), flush_vein);
+      crack(c, r, 11, ramp(BAND_STONE, 9), flush_vein);
       break;
     case 10:
       stone_blocks(c, r, BAND_STONE, 8, 8, 8);
-      crack(c, r, 9, ramp(BAND_STONE, 1));
+      crack(c, r, 9, ramp(BAND_STONE, 1), fork_left);
       break;
     case 11:
       noise_fill(c, r, BAND_STONE, 8, 1);
@@ -380,7 +416,7 @@
     case 4: stone_blocks(c, r, BAND_GREEN, 5, 8, 8); break;
     case 5:
       noise_fill(c, r, BAND_ROSE, 8, 2);
-      crack(c, r, 7, ramp(BAND_ROSE, 3));
+      crack(c, r, 7, ramp(BAND_ROSE, 3), plain_crack);
       break;
     case 6: noise_fill(c, r, BAND_NIGHT, 9, 2); break;
     case 7:
@@ -409,7 +445,7 @@
       break;
     case 11:
       stone(c, r, 8);
-      crack(c, r, 8, ramp(BAND_TEAL, 3));
+      crack(c, r, 8, ramp(BAND_TEAL, 3), fork_left);
       break;
     case 12:
       paint_bricks(c, r, BAND_BRICK, 8);
